When a home window test fails, the output rarely says why. A picker that runs out of scripted answers silently acts as a cancel, and a failed dialog click names only the button it wanted, not the dialog that was open. By the time anyone looks, the window is gone. A failed test should say how it left the window: its tabs, the open dialog, the notices, the recorded saves, the picks that found no answer and the answers never used. Passing tests must behave and print as they do now, and a cancelled pick must remain legitimate.

The fixture drives a real HomeScreen through scripted services, so a test sees the window only through what the fixture records and what the window still shows. Most failures come from a mismatch between the script and the window's behaviour: one pick too many, a different dialog, a notice in place of a tab. The fixture knows most of these facts at the moment of failure, but it passes on hardly any of them.

The pickers are the clearest case. takeFront returns an empty QString when its list is empty, and pickFiles does the same inline with an empty QStringList. Both mean a cancelled pick, which is deliberate, because some tests probably rely on it. The trouble is that a test that queued too few answers gets exactly the same result as a test that wanted a cancel, and nothing remembers that the queue was empty.

Suppose a test queues the single folder "/tmp/a" and the window calls pickFolder twice. Today the first call returns "/tmp/a", the second returns an empty string, and m_pickerCalls ends at 2. The test then fails on some later expectation about tabs, and its author has to work out that the second pick was cancelled. With the change both calls return the same values and the counter still ends at 2, but the second call also notes "pickFolder", and the failure output contains the line: picks without an answer: "pickFolder".

The second weak spot is answerDialog. When no dialog is open it says only "no dialog open", and when the label is missing it says "no button" and the label. If a test asks for "Discard" while the dialog offers "Cancel" and "Save", the message today is "no button Discard". After the change the same message goes on with the dialog's label texts and with the buttons "Cancel", "Save", so a renamed label or an unexpected dialog can be recognised at once. The message for a missing dialog gains the notices shown so far, because a notice often appears where a dialog was expected.

Better assertion texts are not enough, though. Many expectations stand in the tests themselves, for instance comparisons of titles() or checks that openDialog() is null, and I do not want to touch them one by one. An ASSERT inside answerDialog also returns only from answerDialog, so the test body carries on and may fail again further down. One report at the end of a failed test covers both situations.

TearDown is the right place for it, before m_window.reset(). At that point the window, the state and the tab manager are as the test left them. A line later the dialog is destroyed with the window. HasFailure() is the condition, so a test that has not failed neither builds nor prints anything. gtest runs TearDown after a fatal failure in SetUp as well, and a test may end without calling build(), so the report checks m_tabManager, m_state and m_window before using them.

I write the report with ADD_FAILURE rather than to standard error. A failure message stays attached to its test in every output format gtest produces, including the XML file, whereas plain stderr text easily gets separated from the test on a build machine. The cost is one more failure entry on a test that has already failed. It can never turn a passing test red, because it is reached only when HasFailure() is true.

A stricter alternative would be to fail any test whose queue runs empty or still holds answers at the end. I decide against that. An empty queue is the fixture's documented way to cancel, and a test may legitimately stop before it uses everything it queued. Both facts are useful as evidence once something else has failed, but neither is an error in itself.

The noted picks need somewhere to live. They matter only to the code that hands out the answers and to the report, so a list in the anonymous namespace of this file is enough and the fixture class keeps its shape. gtest runs the tests of one process one after another, so the list is never shared by two running tests. It does outlive a single test, so SetUp clears it, and it does so before its first assertion. Otherwise a test whose temporary folder could not be created would report the picks of the test before it.

takeFront has to serve two kinds of queue, a list of strings and the list of string lists behind pickFiles. As a template over QList it handles both, and the inline special case in pickFiles can go. QStringList either derives from QList<QString> or is that type, depending on the Qt version, and the template argument is deduced in both cases. The extra parameter is the service's name. pickRepositoryFolder shares pickFolder's queue, so its picks are reported as pickFolder, which is also the queue the author would have to fill.

An answer that a test queues as an empty string still comes back as a cancel, but it is not noted, since the queue did hold something. That lets a test state a cancel explicitly, and the report then mentions only the picks nobody planned for. The workspace pickers do not increase m_pickerCalls today. I leave that alone, because a test could be checking the exact count.

The dialog's description is shared by answerDialog and the report, so both name it in the same form. It collects the non-empty QLabel texts below the dialog and the labels from buttons(). That list holds PlainTextButton objects, the same type that button(label) returns, so it probably matches what answerDialog can click. Tab titles, labels and notices are arbitrary text and might contain a percent sign followed by a digit. Where two values go into one string I therefore use the two-argument form of arg(), which does not substitute into text it has just inserted.

The exposure check in build() gets a message too. When it fails, build() returns before the explicit load() and the test body probably runs on against a half-prepared window. The message names that cause, and the report adds a line when the state is not ready. I do not claim in the message that nothing was loaded, because AppState also starts its load from the event loop, and that may already have happened during the wait.

To check this, I would break a test on purpose in three ways: queue one folder too few, ask for a label that the dialog lacks, and fail an expectation before build() is called. The first should list pickFolder, the second should name the buttons that do exist, and the third should give a report without a tabs line and without a crash. The existing tests should pass with unchanged output, since the values returned by the pickers and the clicks sent to dialogs are the same as before.

@@ -3,7 +3,8 @@
  * folder, with services that take queued answers and record calls in members. SetUp makes only the
  * store; build creates the rest, and restart repeats it over the same store. The window holds raw
  * pointers to the state and settings, and the state one to the tab manager, so the window is
- * always ended first.
+ * always ended first. When a test has failed, TearDown reports how it left the window and its
+ * scripted answers, before any of that is ended.
  */
 #include "window_fixture.h"
 
@@ -11,23 +12,59 @@
 #include "app/ui/plain_text_button.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QTest>
 
 namespace quorvane::testing {
 
 namespace {
 
+// The services of the running test that were asked with an empty queue, in the order of the calls.
+// Only the failure report reads it; SetUp clears it.
+QStringList unansweredPicks;
+
 // takeFirst() must not be called on an empty list. A test that queues too few answers therefore
-// sees a cancelled pick.
-QString takeFront(QStringList &list)
-{
-    return list.isEmpty() ? QString() : list.takeFirst();
+// sees a cancelled pick, which is noted under the name of the service.
+template <typename Answer>
+Answer takeFront(QList<Answer> &answers, const char *service)
+{
+    if (answers.isEmpty()) {
+        unansweredPicks << QString::fromLatin1(service);
+        return Answer();
+    }
+    return answers.takeFirst();
+}
+
+QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The texts and the button labels of a dialog, for failure messages.
+QString describeDialog(const OverlayDialog *dialog)
+{
+    if (!dialog)
+        return QStringLiteral("none");
+    QStringList texts;
+    const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    QStringList buttonLabels;
+    const QList<PlainTextButton *> buttons = dialog->buttons();
+    for (const PlainTextButton *button : buttons)
+        buttonLabels << button->text();
+    return QStringLiteral("%1 with the buttons %2").arg(quoted(texts), quoted(buttonLabels));
 }
 
 } // namespace
 
 void WindowFixture::SetUp()
 {
+    unansweredPicks.clear();
     ASSERT_TRUE(m_dir.isValid());
     m_store = std::make_unique<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")),
                                           QSettings::IniFormat);
@@ -47,15 +84,15 @@
     HomeScreenServices services;
     services.pickFiles = [this](QWidget *) {
         ++m_pickerCalls;
-        return m_fileAnswers.isEmpty() ? QStringList() : m_fileAnswers.takeFirst();
+        return takeFront(m_fileAnswers, "pickFiles");
     };
     services.pickFile = [this](QWidget *) {
         ++m_pickerCalls;
-        return takeFront(m_singleFileAnswers);
+        return takeFront(m_singleFileAnswers, "pickFile");
     };
     services.pickFolder = [this](QWidget *) {
         ++m_pickerCalls;
-        return takeFront(m_folderAnswers);
+        return takeFront(m_folderAnswers, "pickFolder");
     };
     // Shares the queue and the counter with pickFolder, so a test that uses both has to queue its
     // folders in the order of the calls.
@@ -64,8 +101,12 @@
         return m_gitTopLevels.contains(folder) ? m_gitTopLevels.value(folder)
                                                : std::optional<QString>();
     };
-    services.pickWorkspaceToSave = [this](QWidget *) { return takeFront(m_saveWorkspaceAnswers); };
-    services.pickWorkspaceToOpen = [this](QWidget *) { return takeFront(m_openWorkspaceAnswers); };
+    services.pickWorkspaceToSave = [this](QWidget *) {
+        return takeFront(m_saveWorkspaceAnswers, "pickWorkspaceToSave");
+    };
+    services.pickWorkspaceToOpen = [this](QWidget *) {
+        return takeFront(m_openWorkspaceAnswers, "pickWorkspaceToOpen");
+    };
     services.exitProcess = [this](int code) { m_exitCodes << code; };
     services.openUrl = [this](const QString &url) { m_openedUrls << url; };
     services.showNotice = [this](QWidget *, const QString &text, int) { m_notices << text; };
@@ -85,7 +126,8 @@
     m_window->resize(1000, 700);
     m_window->show();
     // If the window is not exposed in time, the assertion leaves build() and load() is not called.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()))
+        << "the window was not exposed in time, build() ended early";
     m_state->load();
 }
 
@@ -102,6 +144,30 @@
 
 void WindowFixture::TearDown()
 {
+    // Only a test that has failed already gets the report, so it never fails one by itself. Picks
+    // without an answer and unused answers are no fault, but often the reason for one.
+    if (HasFailure()) {
+        QStringList report;
+        if (m_tabManager)
+            report << QStringLiteral("tabs: %1, current index %2")
+                          .arg(quoted(titles()), QString::number(m_tabManager->currentIndex()));
+        if (m_state && !m_state->isReady())
+            report << QStringLiteral("state: not loaded");
+        report << QStringLiteral("open dialog: %1")
+                      .arg(describeDialog(m_window ? openDialog() : nullptr));
+        report << QStringLiteral("notices: %1").arg(quoted(m_notices));
+        report << QStringLiteral("recorded saves: %1").arg(quoted(m_savedPaths));
+        report << QStringLiteral("picks without an answer: %1").arg(quoted(unansweredPicks));
+        report << QStringLiteral("unused answers: pickFiles %1, pickFile %2, pickFolder %3, "
+                                 "pickWorkspaceToSave %4, pickWorkspaceToOpen %5")
+                      .arg(m_fileAnswers.size())
+                      .arg(m_singleFileAnswers.size())
+                      .arg(m_folderAnswers.size())
+                      .arg(m_saveWorkspaceAnswers.size())
+                      .arg(m_openWorkspaceAnswers.size());
+        ADD_FAILURE() << "The window at the end of the failed test:\n"
+                      << report.join(QLatin1Char('\n')).toStdString();
+    }
     m_window.reset();
     // The pointers are null when a test ends without having called build().
     if (m_state)
@@ -131,9 +197,10 @@
 void WindowFixture::answerDialog(const QString &label)
 {
     OverlayDialog *dialog = openDialog();
-    ASSERT_NE(dialog, nullptr) << "no dialog open";
+    ASSERT_NE(dialog, nullptr) << "no dialog open; notices: " << quoted(m_notices).toStdString();
     PlainTextButton *button = dialog->button(label);
-    ASSERT_NE(button, nullptr) << "no button " << label.toStdString();
+    ASSERT_NE(button, nullptr) << "no button " << label.toStdString()
+                               << "; open dialog: " << describeDialog(dialog).toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
